When a tone fingerprint changes, the failing test is hard to work with. It reports the hashes in decimal although the pinned table spells them in hex, it repeats a failure for each changed variant of a case, and it always renders all the cases. Setting `LUMIYO_FINGERPRINT_CASES` to some text should limit a checking or printing run to cases whose key contains that text, and a text that matches no case should fail. A changed case should fail once, naming its changed variants in the table's spelling with the replacement row. A repeated or incomplete pinned row should be reported too.

The fingerprint test does two jobs. It shows that no bit of a render has changed, and when a bit does change it should help somebody find out why. The first job is done well. The second is not, because three separate things get in the way once a hash differs.

The first is how the numbers are written. The comparison is an `EXPECT_EQ` on two `uint64_t` values, and GoogleTest prints those in decimal. The printing mode writes the same values as sixteen hex digits with a `0x` prefix and a `ull` suffix. If a hash had the value 255, the failure would say 255, while the row in the source would read `0x00000000000000ffull`. Neither number in a failure can be searched for in the table, and neither can be pasted into it.

The second is the shape of the report. The comparison loop raises one failure per variant, so a change that touches a whole effect gives up to nine failures for each of its cases. Which variants differ is the most useful clue: only masked ones suggest the blending, only large ones suggest the curve tables. Today that clue has to be collected by hand from separate messages.

The third is the amount of work. `renderAll` goes through all of `cases()`, which by its own comment means 531 renders. Somebody working on one effect wants that effect only, both for checking and for printing. A GoogleTest filter does not help, because all the cases sit inside one test.

I consider turning the cases into a parameterised suite, which would make the built-in filter work. That changes the name of the existing test, and build scripts or habits probably refer to it. It also fits badly with the printing mode, which wants a single run that writes a contiguous table. An environment variable sits naturally beside `LUMIYO_PRINT_FINGERPRINTS`, so I choose `LUMIYO_FINGERPRINT_CASES`, matched as a plain, case-sensitive substring of the key.

The selection has to apply on both sides. If only the renders were narrowed, the check for pinned cases that are no longer rendered would fail on every narrowed run. So a single function, `isSelected`, decides for a key, and both `renderAll` and the code that collects the pinned rows ask it. With the value `Multi Tool v2`, the six settings of that version are rendered nine ways, which is 54 renders where the present code does 531, and only the matching pinned rows are expected.

Two values of the variable need thought. An empty text is contained in every key, so it selects everything, just as an unset variable does, and that seems harmless. A misspelled text selects nothing, and then both sides would be empty and the test would pass without having checked anything. That is the dangerous case, so the test asserts that at least one case was rendered before it goes on to print or compare.

For the report I want one spelling of a hash and one spelling of a row, used by the printing mode and by the failures alike. The printing code already has the right format, so I move it into `spelled` and `rowOf` and let the printing loop call `rowOf`. The printed text stays what it is, four leading spaces and trailing comma included, so the output can still replace rows directly.

The comparison itself moves into `compareWithPinned`. It still looks at all nine hashes and still demands that each be equal, so nothing is loosened. What changes is that it gathers the differences and fails once. If only the second and fourth hashes of a case differ, the present loop raises two failures, each with a pair of decimal numbers. The new message says that 2 of 9 variants changed, names `float masked` and `levels masked` with the pinned and rendered hash of each, and ends with the row as it is now rendered.

The variant names deserve a better home as well. At present they are a static array inside the test, while the renders they describe are listed in `renderAll`, and only the position links the two. A swap in one place would put wrong names on correct numbers. I put the name next to the render call in a small `VariantHash`, so the name travels with its hash. The pinned columns are still matched by position, which is unavoidable in a table of bare numbers, and the comment on `Renders` says so.

The literal 9 appears in the `Pinned` struct and again where the rows are copied into vectors. I replace both with a constant, `kVariantCount`, which also sizes the array in `Renders`. A tenth render then does not compile until the constant is raised, and raising it leaves a zero in each existing row, which has to be noticed. The copies into vectors go away, since the map can hold pointers to the rows themselves.

The leftover check currently compares two counts, so it says that a pinned case has gone but not which one. If each matched row is taken out of the map, whatever remains is the answer, and each remaining key can be named. This keeps the strength of the count. A pinned row without a render stays in the map and fails, and a second case with an already used key finds no row and fails as well.

One gap concerns the table alone. The map is filled by assignment, so if two rows carry the same key, the later one silently replaces the earlier, and the map's size does not show it. A stale row could stay in the file like that after a paste. A short second test goes over `kPinned` without rendering anything, and requires each key to occur once and each of its nine hashes to be non-zero. It ignores the selection, because it is cheap and the whole table should be sound in any run. FNV-1a could produce zero in theory, but the chance is negligible, and a zero really means a row that was written too short.

Nothing about the pictures, the seeds, the settings or the order of the variants may move, because all of them are part of the pinned numbers. The nine calls therefore stay in their present order with their present arguments, and each still gets a fresh effect from `c.make()`. No pinned hash needs a new value. The comments that describe the printing mode, the position link and the zero-filled rows have to follow the new behaviour.

@@ -7,7 +7,9 @@
 // tables, the same masked, 8-bit, 8-bit masked and 4-channel float. Renders that change speed must not change
 // a bit.
 //
-// LUMIYO_PRINT_FINGERPRINTS=1 prints the table of the build under test instead of checking.
+// LUMIYO_PRINT_FINGERPRINTS=1 prints the table of the build under test instead of comparing it.
+// LUMIYO_FINGERPRINT_CASES=text limits a comparing or printing run to the cases whose key contains
+// the text, so that one effect can be looked at without rendering the others.
 
 #include <gtest/gtest.h>
 
@@ -187,7 +189,8 @@
 }
 
 // One setting of one effect. The key has to match a key in kPinned character for character, as
-// that text is the only link between a render and its pinned row.
+// that text is the only link between a render and its pinned row. It is also the text that
+// LUMIYO_FINGERPRINT_CASES is looked for in.
 struct Case {
     std::string key;
     // Called once per variant, nine times for a case, so that no render starts from an effect that
@@ -297,16 +300,34 @@
     return out;
 }
 
-// The hashes of one case, in the order renderAll lists the variants. Pinned::hashes and kVariants
-// use the same order, and nothing but position ties them together.
+// How many ways each case is rendered, and so how many hashes a pinned row holds.
+constexpr size_t kVariantCount = 9;
+
+// The hash of one render, together with the name a failure message gives that variant.
+struct VariantHash {
+    const char* variant = "";
+    uint64_t hash = 0;
+};
+
+// The renders of one case, in the order renderAll lists the variants. Pinned::hashes uses the same
+// order, and nothing but position ties a pinned number to its variant.
 struct Renders {
     std::string key;
-    std::vector<uint64_t> hashes;
+    VariantHash hashes[kVariantCount];
 };
 
-// Builds the five source pictures once, then renders each case over them in nine variants, 531
-// renders in all. The sizes, channel counts and seeds are as much a part of the pinned numbers as
-// the effects are.
+// Whether the case with this key takes part in the run. The same answer is used for the renders
+// and for the pinned rows, so a narrowed run does not miss the rows it left out. An empty text is
+// contained in every key and selects all, as an unset variable does.
+bool isSelected(const std::string& key)
+{
+    const char* text = std::getenv("LUMIYO_FINGERPRINT_CASES");
+    return !text || key.find(text) != std::string::npos;
+}
+
+// Builds the five source pictures once, then renders each selected case over them in nine
+// variants, 531 renders when no case is left out. The sizes, channel counts and seeds are as much
+// a part of the pinned numbers as the effects are.
 std::vector<Renders> renderAll()
 {
     const FloatImage fractions = fractionPicture(kWidth, kHeight, 3, 2024);
@@ -319,8 +340,8 @@
     const ByteImage byte3 = tonetest::randomByteImage(kWidth, kHeight, 3, 4242);
     std::vector<Renders> out;
     for (const Case& c : cases()) {
-        Renders r;
-        r.key = c.key;
+        if (!isSelected(c.key))
+            continue;
         // Generic because the sources are float and byte pictures; the type of the source decides
         // which kind of render is hashed.
         const auto hash = [&](const auto& source, bool masked) {
@@ -329,22 +350,29 @@
         };
         // The order here is the order of the pinned columns. Swapping two entries makes the
         // columns disagree although no render has changed.
-        r.hashes = {hash(fractions, false), hash(fractions, true), hash(levels, false), hash(levels, true),
-                    hash(large, false),     hash(large, true),     hash(byte3, false),  hash(byte3, true),
-                    hash(float4, false)};
-        out.push_back(r);
+        out.push_back({c.key,
+                       {{"float", hash(fractions, false)},
+                        {"float masked", hash(fractions, true)},
+                        {"levels", hash(levels, false)},
+                        {"levels masked", hash(levels, true)},
+                        {"large", hash(large, false)},
+                        {"large masked", hash(large, true)},
+                        {"8-bit", hash(byte3, false)},
+                        {"8-bit masked", hash(byte3, true)},
+                        {"float, 4 channels", hash(float4, false)}}});
     }
     return out;
 }
 
 // One row of the pinned table. A tenth value would not compile, but a row with fewer than nine is
-// filled up with zeros and then fails the comparison.
+// filled up with zeros, which the test of the table itself reports.
 struct Pinned {
     const char* key;
-    uint64_t hashes[9];
+    uint64_t hashes[kVariantCount];
 };
 
-// Rows in the form the printing mode writes, so its output can replace them directly. Equal
+// Rows in the form rowOf writes, so the output of the printing mode and the row quoted in a
+// failure can replace them directly. Equal
 // numbers in one column mean the same picture came out: the four Advanced Contrast methods at 2
 // 255 and at 0 0 share their first hash. A number should change only when a change in the rendered
 // picture is intended.
@@ -410,54 +438,94 @@
     {"Highlights v2 0.7", {0x105cc39c2b797c72ull, 0x68a3513744a9c237ull, 0x97153e9aba9d4b0cull, 0x3d7770e43ec054c7ull, 0xce0280f0ebd465b6ull, 0xdd2c5ce50e3cf151ull, 0xf75cb6b8b4575d9dull, 0xa63b1da3451575bbull, 0x1f0db42ae99a5438ull}},
 };
 
-// Renders all cases, then either prints them or compares them with kPinned by key. It checks both
-// ways: a render without a pinned row fails in the loop, and a pinned row without a render shows
-// in the count at the end.
+// A hash as kPinned spells it, padded to 16 hex digits, so that a number in a failure message can
+// be searched for in the table. The cast is there because uint64_t is not unsigned long long on
+// every platform, and the format expects that type.
+std::string spelled(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The renders of a case as a row of kPinned, without the line break.
+std::string rowOf(const Renders& r)
+{
+    std::string row = "    {\"" + r.key + "\", {";
+    for (size_t k = 0; k < kVariantCount; ++k)
+        row += (k ? ", " : "") + spelled(r.hashes[k].hash);
+    return row + "}},";
+}
+
+// Compares all the variants of a case and fails at most once, with the changed ones listed
+// together. Which names are in the list helps to place the cause: masked variants alone point to
+// the blending, large ones alone to the curve tables.
+void compareWithPinned(const Renders& r, const Pinned& pinned)
+{
+    size_t changed = 0;
+    std::string changes;
+    for (size_t k = 0; k < kVariantCount; ++k) {
+        if (r.hashes[k].hash == pinned.hashes[k])
+            continue;
+        ++changed;
+        changes += std::string("  ") + r.hashes[k].variant + ": pinned " + spelled(pinned.hashes[k]) +
+                   ", rendered " + spelled(r.hashes[k].hash) + "\n";
+    }
+    EXPECT_EQ(changed, 0u) << r.key << ": " << changed << " of " << kVariantCount << " variants changed\n"
+                           << changes << "the row now rendered is\n"
+                           << rowOf(r);
+}
+
+// Renders the selected cases, then either prints them or compares them with kPinned by key. It
+// checks both ways: a render without a pinned row fails in the loop, and a pinned row without a
+// render is named at the end.
 TEST(ToneRenderFingerprints, EveryCaseRendersTheBitsItAlwaysHas)
 {
     const std::vector<Renders> renders = renderAll();
+    // Without this a misspelled text would leave nothing to compare, and the test would pass.
+    ASSERT_FALSE(renders.empty()) << "no case has a key that contains LUMIYO_FINGERPRINT_CASES";
     // Only the presence of the variable counts, so setting it to 0 prints as well.
     if (std::getenv("LUMIYO_PRINT_FINGERPRINTS")) {
-        for (const Renders& r : renders) {
-            // Writes the opening of a C++ initializer; the loop adds the hashes padded to 16 hex
-            // digits, with a comma before each but the first. The cast is there because uint64_t
-            // is not unsigned long long on every platform, and the format expects that type.
-            std::printf("    {\"%s\", {", r.key.c_str());
-            for (size_t k = 0; k < r.hashes.size(); ++k)
-                std::printf("%s0x%016llxull", k ? ", " : "", static_cast<unsigned long long>(r.hashes[k]));
-            std::printf("}},\n");
-        }
+        for (const Renders& r : renders)
+            std::printf("%s\n", rowOf(r).c_str());
         // Leaves the test at once, so a printing run compares nothing and is reported as skipped,
         // not passed.
         GTEST_SKIP() << "printed the table";
     }
-    // Names for the failure messages, indexed by the same k as the hashes.
-    static const char* const kVariants[] = {"float", "float masked", "levels",       "levels masked",
-                                            "large", "large masked", "8-bit",        "8-bit masked",
-                                            "float, 4 channels"};
-    std::map<std::string, std::vector<uint64_t>> pinned;
-    // The 9 is the length of Pinned::hashes. Should two rows carry the same key, the later one
-    // replaces the earlier.
+    // The rows this run has to match. Each is taken out once its case has been compared.
+    std::map<std::string, const Pinned*> pinned;
     for (const Pinned& p : kPinned)
-        pinned[p.key] = std::vector<uint64_t>(p.hashes, p.hashes + 9);
+        if (isSelected(p.key))
+            pinned[p.key] = &p;
     for (const Renders& r : renders) {
         const auto it = pinned.find(r.key);
         if (it == pinned.end()) {
             // A failure that does not stop the test, so the remaining cases are still compared in
             // the same run.
-            ADD_FAILURE() << r.key << ": no pinned fingerprint";
+            ADD_FAILURE() << r.key << ": no pinned fingerprint of its own, the row now rendered is\n" << rowOf(r);
             continue;
         }
-        // The loop runs over the rendered hashes and indexes the pinned ones and kVariants with
-        // the same k, so another variant needs all three lists extended together. EXPECT_EQ goes
-        // on after a mismatch, and the set of failing names helps to place the cause: masked
-        // variants alone point to the blending, large ones alone to the curve tables.
-        for (size_t k = 0; k < r.hashes.size(); ++k)
-            EXPECT_EQ(r.hashes[k], it->second[k]) << r.key << ", " << kVariants[k];
-    }
-    // Unmatched renders have already failed above, so this finds leftover rows. Renaming one case
-    // keeps both counts at 59 and is reported only in the loop.
-    EXPECT_EQ(renders.size(), pinned.size()) << "a pinned case is no longer rendered";
+        compareWithPinned(r, *it->second);
+        // A second case with the same key finds no row any more and fails above.
+        pinned.erase(it);
+    }
+    // Unmatched renders have already failed above, so this names the leftover rows.
+    for (const auto& left : pinned)
+        ADD_FAILURE() << left.first << ": a pinned case is no longer rendered";
+}
+
+// Checks the table by itself, without a render and whatever cases are selected. Of two rows with
+// one key the comparison above would use only the later, and a row written too short ends in
+// zeros.
+TEST(ToneRenderFingerprints, ThePinnedTableHoldsOneFullRowPerKey)
+{
+    std::map<std::string, int> rows;
+    for (const Pinned& p : kPinned) {
+        const int seen = ++rows[p.key];
+        EXPECT_EQ(seen, 1) << p.key << ": pinned more than once";
+        for (size_t k = 0; k < kVariantCount; ++k)
+            EXPECT_NE(p.hashes[k], 0u) << p.key << ": no hash in column " << k + 1;
+    }
 }
 
 } // namespace
